Platform.h promises that text crossing it is UTF-8, yet the Windows tests hardly hold it to that. The single-instance lock is only tried with plain ASCII names. The conversions to and from UTF-16 have no tests of their own, and elevated start never gets a program whose path goes beyond ASCII. Please check the conversions, the lock and the executable path with accented, Chinese and surrogate-pair text. The expected values for that text should not come from the conversion under test. The elevated registry write and an elevated program start should cover such text too.

The header for this layer states that every text crossing it is UTF-8, while Windows wants UTF-16. The most likely mistake at such a boundary is a call that goes through the active code page, or a conversion that loses some class of characters. I want the tests to fail when that happens, and several of them cannot do so at present.

The lock tests show the gap most clearly. Both build their name from a fixed ASCII prefix and `uniqueSuffix()`, which consists of two numbers and a dot. For ASCII, a narrow call and a wide call reach the same mutex, so a lock that ignored UTF-8 altogether would still pass.

There is a second weakness in the same lines. The name that the test looks up is `toWide(name)`, computed by the helper that the lock probably uses as well. Adding a Chinese character to the name is therefore not enough. If `toWide` turned that character into a question mark, the lock would create the mutex under the damaged name, the test would open the same damaged name, and both would agree.

So the expected side has to be independent. I write each sample twice, once as UTF-8 bytes and once as UTF-16 units, both with escapes so that neither the compiler's source encoding nor the helper plays a part. Four samples cover one, two, three and four bytes per character, and the four-byte one needs a surrogate pair. A fifth, `mixedSample`, joins the three non-ASCII kinds with spaces between them. The ASCII sample stays in the set so that today's ground is still covered.

Take the two-byte sample as an example. Its UTF-8 form is nine bytes and its wide form is eight units, with 0xFC as the second unit. A lock that read those bytes as Western single-byte text would make a mutex name with nine units for the sample, containing 0xC3 and 0xBC. Under the new lines, `tryTakeFromAnotherThread(m_wideName)` would find no such mutex and return `WAIT_FAILED` instead of the expected `WAIT_TIMEOUT`. The present lines only use a name such as a prefix followed by "4711.98765", which comes out the same either way.

I prefer value-parameterised tests to a loop inside each test. An `ASSERT` in a loop would end the run at the first bad sample, whereas separate instances show which kinds of character break. It also means that each instance gets a fresh fixture and so its own suffix. The cost is that the full test names gain a prefix and a sample label, so any filter elsewhere that spells out the old names still has to be checked. `PrintTo` prints the label, because the default output for this struct would be raw pointer bytes that vary between runs.

The conversions get direct tests, since everything else builds on them. Each sample is converted in both directions and compared with its other spelling. The overload with a length is given a longer buffer and must stop after the stated count. For the surrogate sample that count is two, which pins down that the length is in UTF-16 units and not in characters. I leave malformed input out, because the header does not say what should happen to it.

For the lock I also want the reverse direction: the test creates the mutex under the wide spelling, and the lock, given the UTF-8 spelling, must report that it is not the first instance. The access-denied test already goes that way, but it skips itself where the system does not enforce the access list, so on such a system this direction goes unchecked. A plain mutex needs no such support. The header says that `isFirstInstance()` is true only when this process created the lock, so a mutex that existed beforehand must give false.

The executable-path test already uses Chinese characters and spaces, but it has no accented letters or surrogate pairs. It also reads the result back through `toWide(written)` only. I keep that comparison and add one on the raw bytes: the written text must contain the folder and file name in the sample's own UTF-8 spelling. I cannot spell out the whole path in advance, because the part above the test's folder depends on the machine, so the byte check covers the tail that the test chooses itself.

Two tests now need a copy of the probe, so the setup moves into `ProbeCopy`, which removes the folder and the output in its destructor. At present the cleanup stands at the end of the test body, and an exception from `fs::copy_file` skips it. With `install()` separate from the constructor, the object already exists when copying fails, and its destructor still runs. The output file keeps an ASCII name of its own, because the probe takes that argument as narrow text.

Elevated start is the remaining path. Its tests pass only ASCII program names, "reg" and a missing one, so the conversion of `program` is never exercised. I start the probe copy through `startElevated` and expect it to write its own path. The call does not wait, so the file has to be polled. The loop compares with the complete expected text rather than stopping at the first non-empty read, because a read may catch the file half written.

That probe may still be shutting down when the test ends, and Windows refuses to delete the executable of a running process. The cleanup therefore retries for up to 100 rounds of 50 ms and uses the `std::error_code` overloads, so that it cannot throw from a destructor. After a finished child process the first round should normally succeed, so the ordinary path test does not become slower.

Each elevated start may bring up an approval prompt, so I do not run those tests once per sample. The registry test uses `mixedSample` in both the value name and the data, which covers all three non-ASCII kinds in a single start. What it checks today remains: spaces in both texts, quotes that must not be stored, and a value compared with a wide text that was never converted. The new elevated test adds one more start, which I accept because nothing else covers the program argument.

What these tests should pin down is narrow: the name, path or value that the system holds matches the wide spelling unit for unit, and the bytes that come back match the UTF-8 spelling. They expect nothing beyond the contract in the header, so the platform code should need no change. The opening comment of the test file describes the path probe as running from a Chinese folder only, so it has to describe the wider set of samples as well.

@@ -2,8 +2,10 @@
  * Checks the Windows side of the platform layer against what the system itself reports. The named
  * mutex is tried from another thread and with restricted access rights, folders and names are
  * compared with the environment, and values written by an elevated "reg" are read back from the
- * registry. A copy of the path probe runs from a folder with Chinese characters and spaces to show
- * that its path comes through whole. Names of mutexes, files and registry keys carry a unique
+ * registry. Copies of the path probe run from folders with accented, Chinese and surrogate-pair
+ * characters to show that their paths come through whole. The same sample texts name mutexes and
+ * registry values; each is spelled out in UTF-8 and in UTF-16, so that the expected text does not
+ * come from the conversion under test. Names of mutexes, files and registry keys carry a unique
  * suffix, so runs do not meet each other's leftovers. Tests whose ground the system does not
  * provide skip themselves.
  */
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,98 @@
     return std::to_string(::GetCurrentProcessId()) + "." +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Widens plain ASCII unit by unit, without the conversion that the tests are checking.
+std::wstring wideAscii(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One text in both encodings. The escapes keep the compiler's source encoding out of it as well.
+struct TextSample {
+    const char *label; // becomes part of the test's name, so letters only
+    const char *utf8;
+    const wchar_t *wide;
+};
+
+constexpr TextSample mixedSample{"Mixed",
+                                 "K\xC3\xBCnstler \xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF \xF0\x9F\x96\xA8",
+                                 L"K\xFCnstler \x5BA2\x6237\x7AEF \xD83D\xDDA8"};
+
+constexpr TextSample textSamples[] = {
+    {"Ascii", "print client", L"print client"},
+    {"TwoByte", "K\xC3\xBCnstler", L"K\xFCnstler"},
+    {"ThreeByte", "\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF \xE6\x89\x93\xE5\x8D\xB0",
+     L"\x5BA2\x6237\x7AEF \x6253\x5370"},
+    {"SurrogatePair", "\xF0\x9F\x96\xA8", L"\xD83D\xDDA8"},
+    mixedSample,
+};
+
+// Without this, gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const TextSample &sample, std::ostream *out)
+{
+    *out << sample.label;
+}
+
+std::string sampleLabel(const ::testing::TestParamInfo<TextSample> &info)
+{
+    return info.param.label;
+}
+
+// The whole file, or an empty string while it cannot be opened. The stream is closed on return,
+// which matters because Windows does not delete a file that is still held open.
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy of the path probe whose folder and file name both carry the sample text. Everything it
+// puts on the disk goes away with the object, also when a test ends early.
+struct ProbeCopy {
+    ProbeCopy(const fs::path &testFolder, const TextSample &sample) : here(testFolder)
+    {
+        const std::string suffix = uniqueSuffix();
+        const std::string utf8 = sample.utf8;
+        const std::wstring wide = sample.wide;
+        folder = here / (wide + L" " + wideAscii(suffix));
+        program = folder / (wide + L" probe.exe");
+        // The output file's own name is plain ASCII because the probe takes it as a narrow
+        // argument, where other characters can get lost. The difficult characters are left to the
+        // path under test.
+        output = here / wideAscii("path-probe-" + suffix + ".txt");
+        utf8Tail = "\\" + utf8 + " " + suffix + "\\" + utf8 + " probe.exe";
+    }
+    ProbeCopy(const ProbeCopy &) = delete;
+    ProbeCopy &operator=(const ProbeCopy &) = delete;
+
+    ~ProbeCopy()
+    {
+        // Windows does not delete a running program, and a probe that nobody waited for may still
+        // be ending. The attempts stop after 5 seconds.
+        std::error_code error;
+        for (int i = 0; i < 100; ++i) {
+            fs::remove_all(folder, error);
+            if (!error)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        fs::remove(output, error);
+    }
+
+    // Separate from the constructor, so that the destructor cleans up after a failed copy too.
+    void install() const
+    {
+        fs::create_directories(folder);
+        fs::copy_file(here / L"platform_path_probe.exe", program);
+    }
+
+    fs::path here;
+    fs::path folder;
+    fs::path program;
+    fs::path output;
+    std::string utf8Tail; // the end of the program's path as it must read in UTF-8
+};
 
 std::wstring environment(const wchar_t *name)
 {
@@ -92,31 +188,69 @@
     return result;
 }
 
-TEST(Win32SingleInstanceLockTest, OwnsTheNamedMutexUntilReleasedAndFreesTheNameWhenItDies)
-{
-    const std::string name = "Global\\TamSel.Win32PlatformTest." + uniqueSuffix();
-    auto lock = Platform::acquireSingleInstanceLock(name);
+class Win32WideTextTest : public ::testing::TestWithParam<TextSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Win32WideTextTest, ::testing::ValuesIn(textSamples), sampleLabel);
+
+TEST_P(Win32WideTextTest, ConvertsEachSpellingIntoTheOther)
+{
+    EXPECT_EQ(toWide(GetParam().utf8), std::wstring(GetParam().wide));
+    EXPECT_EQ(toUtf8(std::wstring(GetParam().wide)), std::string(GetParam().utf8));
+}
+
+TEST_P(Win32WideTextTest, TheLengthCountsUtf16UnitsAndEndsTheText)
+{
+    const std::wstring wide = GetParam().wide;
+    const std::wstring longer = wide + L"|tail";
+    // A surrogate pair counts as two units, so its sample has the length 2 here.
+    EXPECT_EQ(toUtf8(longer.c_str(), wide.size()), std::string(GetParam().utf8));
+}
+
+// The lock gets the UTF-8 name and the system is asked for the wide one. Both are built from the
+// sample's own spellings, so a lock that garbles its name ends up with a mutex not found here.
+class Win32SingleInstanceLockTest : public ::testing::TestWithParam<TextSample> {
+protected:
+    const std::string m_suffix = uniqueSuffix();
+    const std::string m_name = std::string("Global\\Win32PlatformTest.") + GetParam().utf8 + "." + m_suffix;
+    const std::wstring m_wideName =
+        std::wstring(L"Global\\Win32PlatformTest.") + GetParam().wide + L"." + wideAscii(m_suffix);
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Win32SingleInstanceLockTest, ::testing::ValuesIn(textSamples), sampleLabel);
+
+// Needs no access list, so it also covers systems on which the access-denied test below skips.
+TEST_P(Win32SingleInstanceLockTest, AMutexThatAlreadyExistsMeansAnotherInstance)
+{
+    HANDLE other = ::CreateMutexW(nullptr, TRUE, m_wideName.c_str());
+    ASSERT_NE(other, nullptr);
+    auto lock = Platform::acquireSingleInstanceLock(m_name);
+    EXPECT_TRUE(lock && !lock->isFirstInstance());
+    ::CloseHandle(other);
+}
+
+TEST_P(Win32SingleInstanceLockTest, OwnsTheNamedMutexUntilReleasedAndFreesTheNameWhenItDies)
+{
+    auto lock = Platform::acquireSingleInstanceLock(m_name);
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->isFirstInstance());
 
-    EXPECT_EQ(tryTakeFromAnotherThread(toWide(name)), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(tryTakeFromAnotherThread(m_wideName), static_cast<DWORD>(WAIT_TIMEOUT));
     // release() gives up ownership but keeps the handle open, so the name still exists and another
     // thread can now take the mutex.
     lock->release();
-    EXPECT_EQ(tryTakeFromAnotherThread(toWide(name)), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(tryTakeFromAnotherThread(m_wideName), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Destroying the lock closes the last handle. The system then removes the mutex, and opening
     // the name fails as not found, which differs from a mutex that is merely free.
     lock.reset();
-    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, toWide(name).c_str()), nullptr);
+    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, m_wideName.c_str()), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // An instance started by another user made the mutex; its default security lets this user
 // wait on it but not own it, and that must still count as "another instance runs".
-TEST(Win32SingleInstanceLockTest, AMutexThatDeniesFullAccessStillMeansAnotherInstance)
-{
-    const std::string name = "Global\\TamSel.Win32PlatformTest." + uniqueSuffix();
+TEST_P(Win32SingleInstanceLockTest, AMutexThatDeniesFullAccessStillMeansAnotherInstance)
+{
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The list has one entry, which lets everyone wait on the mutex; rights it does not name are
     // refused.
@@ -125,14 +259,14 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // The creator's own handle has full access whatever the list says, so the test can hold the
     // mutex and close it later.
-    HANDLE other = ::CreateMutexW(&attributes, TRUE, toWide(name).c_str());
+    HANDLE other = ::CreateMutexW(&attributes, TRUE, m_wideName.c_str());
     ::LocalFree(descriptor);
     ASSERT_NE(other, nullptr);
 
     // CreateMutexW on an existing name asks for full access, so it must fail here with
     // ERROR_ACCESS_DENIED. If it succeeds, the access list has no effect and the case under test
     // cannot be set up.
-    HANDLE probe = ::CreateMutexW(nullptr, TRUE, toWide(name).c_str());
+    HANDLE probe = ::CreateMutexW(nullptr, TRUE, m_wideName.c_str());
     const bool accessEnforced = probe == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
     if (probe)
         ::CloseHandle(probe);
@@ -141,7 +275,7 @@
         GTEST_SKIP() << "this system does not enforce the mutex's access list";
     }
 
-    auto lock = Platform::acquireSingleInstanceLock(name);
+    auto lock = Platform::acquireSingleInstanceLock(m_name);
     // Refused access must still give a lock object, one that reports another instance. A null
     // result would look like a failure to make the lock.
     ASSERT_TRUE(lock);
@@ -193,32 +327,22 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(Microsoft Windows NT 10\.0\.[0-9]+\.0)"))) << text;
 }
 
-TEST(Win32SystemInfoTest, ExecutablePathSurvivesChineseFoldersWithSpaces)
+class Win32ExecutablePathTest : public ::testing::TestWithParam<TextSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Win32ExecutablePathTest, ::testing::ValuesIn(textSamples), sampleLabel);
+
+TEST_P(Win32ExecutablePathTest, SurvivesInTheFolderAndInTheFileName)
 {
     const auto self = Platform::currentExecutablePath();
     ASSERT_TRUE(self);
-    const fs::path here = fs::path(toWide(*self)).parent_path();
-    const fs::path folder = here / toWide("岚锐 打印 " + uniqueSuffix());
-    const fs::path copy = folder / L"客户端 探针.exe";
-    // The output file's own name is plain ASCII because the probe takes it as a narrow argument,
-    // where Chinese characters can get lost. The difficult characters are left to the path under
-    // test.
-    const fs::path output = here / toWide("path-probe-" + uniqueSuffix() + ".txt");
-    fs::create_directories(folder);
-    fs::copy_file(here / L"platform_path_probe.exe", copy);
-
-    EXPECT_EQ(runAndWait(L"\"" + copy.wstring() + L"\" \"" + output.wstring() + L"\""), 0u);
-    std::ifstream file(output, std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Windows does not delete a file that this stream still holds open, so it is closed before the
-    // cleanup.
-    file.close();
-    EXPECT_EQ(toWide(written), copy.wstring());
-
-    fs::remove_all(folder);
-    fs::remove(output);
+    const ProbeCopy probe(fs::path(toWide(*self)).parent_path(), GetParam());
+    probe.install();
+
+    EXPECT_EQ(runAndWait(L"\"" + probe.program.wstring() + L"\" \"" + probe.output.wstring() + L"\""), 0u);
+    const std::string written = readFile(probe.output);
+    EXPECT_EQ(toWide(written), probe.program.wstring());
+    // The bytes themselves are checked too, against a spelling that no conversion has touched.
+    EXPECT_NE(written.find(probe.utf8Tail), std::string::npos) << written;
 }
 
 // Gives each test its own key below HKEY_CURRENT_USER, since a new fixture object, and with it a
@@ -248,11 +372,14 @@
 // stores a quoted path without its quotes. The start does not wait, so the value is polled.
 TEST_F(Win32RegistryTest, ElevatedRegWritesAQuotedPathWithoutItsQuotes)
 {
-    const std::wstring path = L"C:\\Program Files\\岚锐 打印\\TamSel.exe";
+    // Each elevated start may ask the user for approval, so a single one carries the mixed sample
+    // instead of one start for each sample.
+    const std::wstring valueName = std::wstring(L"start ") + mixedSample.wide;
+    const std::wstring path = std::wstring(L"C:\\Program Files\\") + mixedSample.wide + L"\\client.exe";
     // The value name and the data contain spaces and need their own quotes. /f makes reg overwrite
     // without a question that nobody would be there to answer.
-    const std::string arguments = "add \"HKCU\\" + toUtf8(m_key) +
-                                  "\" /v \"自动 启动\" /t REG_SZ /d \"C:\\Program Files\\岚锐 打印\\TamSel.exe\" /f";
+    const std::string arguments = "add \"HKCU\\" + toUtf8(m_key) + "\" /v \"start " + mixedSample.utf8 +
+                                  "\" /t REG_SZ /d \"C:\\Program Files\\" + mixedSample.utf8 + "\\client.exe\" /f";
     ASSERT_EQ(Platform::startElevated("reg", arguments), Platform::ElevatedStartResult::Started);
 
     std::wstring stored;
@@ -260,7 +387,7 @@
     // empty.
     for (int i = 0; i < 100 && stored.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stored = readValue(L"自动 启动");
+        stored = readValue(valueName);
     }
     EXPECT_EQ(stored, path);
 }
@@ -282,6 +409,27 @@
     // The key itself is still there; only the value is gone, and reg reports that with exit code
     // 1.
     EXPECT_EQ(runAndWait(command), 1u);
+}
+
+// Here the program's own path, not just its arguments, has to reach the shell whole.
+TEST(Win32ElevatedStartTest, StartsAProgramWhosePathGoesBeyondAscii)
+{
+    const auto self = Platform::currentExecutablePath();
+    ASSERT_TRUE(self);
+    const ProbeCopy probe(fs::path(toWide(*self)).parent_path(), mixedSample);
+    probe.install();
+
+    const std::string program = toUtf8(probe.program.wstring());
+    ASSERT_EQ(Platform::startElevated(program, "\"" + toUtf8(probe.output.wstring()) + "\""),
+              Platform::ElevatedStartResult::Started);
+
+    std::string written;
+    // Waits for the complete path, because an early read may find the file half written.
+    for (int i = 0; i < 100 && written != program; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = readFile(probe.output);
+    }
+    EXPECT_EQ(written, program);
 }
 
 TEST(Win32ElevatedStartTest, AMissingProgramIsAFailureNotADecline)
